When the history database is held by another process while the channel map is loaded, a key whose value cannot be read is treated as missing. Its default is written back and selected, so a busy moment can silently replace an operator's channel choice or beep state. A key that cannot be read for this reason should leave its stored value alone. Its channel should stay the one already in force, or be the default where no channel is selected yet. The log should say which keys were affected and which channel each one uses. Missing and invalid keys are still restored as today.

get_channel_config asks wm_services::config_get for each key and looks only at whether the text is empty. An empty text leads straight to the restore branch, which logs the key as missing or empty, writes the default with config_set and goes on with that default. That is right for a new database, but config_get returns a plain string, so a read that failed gives the same empty text as a key that was never stored.

The database is shared. The service header describes the history file being held by another process as an ordinary condition, with a backlog for curve rows and a counter, busy_failures, for operations of the current thread that failed for this reason. A channel map loaded in such a moment probably gets empty texts for keys that are stored perfectly well. If the other process lets go between the read and the config_set that follows, the write succeeds and the operator's setting is gone.

Take chl_onl_vol, whose default is 2 and whose voltage selector is 3, and suppose "5" is stored and channel 5 is in force. If the read fails because the file is held, the present code sees an empty text, tries to store "2" and puts 2 into voltage_channel_select[3]. The instrument then measures the online voltage on the wrong channel, and if the write went through, a later load reads "2" as if somebody had chosen it. With the new code the read is recognised as busy, config_set is not called for that key, and the selector stays at 5.

To tell the two cases apart I compare busy_failures before and after the config_get call. If the text is empty and the count has moved, the value is unknown; if the count has not moved, the key really is missing or empty. The counter is per thread, so a failure on another thread cannot be mistaken for this one. This relies on config_get being among the operations that are counted, which the header's wording suggests but which still has to be checked. If it were not counted, the load would simply behave as it does now.

The next question is which channel to use when the value is unknown. Using the default in memory without writing it would protect the database, but it would still move a running instrument to other channels. The settings back-end calls get_channel_config on a live work mode, so the selection already in the block is the best knowledge available. Keeping it is also the least surprising result: a reload that learned nothing about a key changes nothing for it.

On the first load there may be nothing to keep. A 0 in the block is how a selection that names no channel looks, and a fresh block probably holds 0 there, so in that case the key's default is used, as today. The same applies to a value above kMaxChannel, which the parser would never have accepted. For chl_onl_vol with "5" stored and 0 in the block, a held file gives channel 2 both before and after this change, but now "5" remains stored and the next successful load picks it up. An operator who deliberately stored 0 also gets the default during a busy reload, which is what happens to that key now, so this case is no worse.

I considered retrying the read after a pause. The function also runs on behalf of a settings page, and waiting there would stall the caller for a time that depends on another process. A retry would also still need an answer for the case where the file stays held, so the fallback is needed either way. I leave the retry out.

The fallback has to read the block, so it belongs under work_data_mutex together with the store. Reading the selection earlier and storing it later would let a concurrent load put in a new channel that this one then overwrites with the old one. The parse loop therefore skips unread keys, and their channel is settled inside the lock. The lock gets its own scope, so that the channel chosen for an unread key can be logged after the lock is released, in the same key:value form the other keys use.

The beep state goes through the same read loop as entry 0, so it gains the same protection: a held file no longer causes its default to be written. It has no selector and is not parsed, so skipping the rest of the read step is all it needs. The decision is made per key, because the file may be released halfway through the load; keys read after that point take their stored values normally.

For keys that are read, nothing changes. A missing key still produces the same error line and the same write of its default, and an invalid text still goes through parse_channel and its own restore. The signature stays as it is, so the callers are unaffected.

Tests should hold the history file from a second connection and load the map twice: once with a channel in force, expecting that channel to remain, and once with the selection at 0, expecting the default. In both cases the stored text must be unchanged after the file is released, and a further load must select it. A separate case with a free file and an absent key should confirm that the default is still written, so that the busy check does not swallow the ordinary restore.

@@ -21,6 +21,13 @@
 };
 constexpr unsigned kMaxChannel = 12;
 
+// What the read of a key gave.
+enum class KeyRead {
+    found,
+    missing,  // no entry, or an empty one
+    busy,     // the database is held by another process: the stored value is not known
+};
+
 // A decimal unsigned number making up the whole text, at most 12.
 bool parse_channel(const std::string& text, unsigned& out) {
     if (text.empty()) return false;
@@ -33,6 +40,21 @@
     out = v;
     return true;
 }
+
+// Reads a key; an empty text counts as missing only when the read did not fail on a held database.
+KeyRead read_key(const char* key, std::string& out) {
+    const unsigned failures = wm_services::busy_failures();
+    out = wm_services::config_get(key);
+    if (!out.empty()) return KeyRead::found;
+    return wm_services::busy_failures() != failures ? KeyRead::busy : KeyRead::missing;
+}
+
+// The channel of a key whose stored value is not known: the one in force, or the key's default while
+// no channel is selected.
+uint8_t channel_without_read(unsigned in_force, const ChannelKey& ck) {
+    const bool usable = in_force != 0 && in_force <= kMaxChannel;
+    return static_cast<uint8_t>(usable ? in_force : ck.default_value);
+}
 }  // namespace
 
 // ====================================================================================================
@@ -40,10 +62,16 @@
 
 void Discharger::get_channel_config() {
     std::string values[9];
+    bool unread[9] = {};  // the database was held: the stored value is neither known nor replaced
     for (int k = 0; k < 9; ++k) {
         const ChannelKey& ck = kChannelKeys[k];
-        values[k] = wm_services::config_get(ck.key);
-        if (values[k].empty()) {
+        const KeyRead read = read_key(ck.key, values[k]);
+        if (read == KeyRead::busy) {
+            LOG_WARN("channel config is held by another process, stored value left as it is, key:%s", ck.key);
+            unread[k] = true;
+            continue;
+        }
+        if (read == KeyRead::missing) {
             const std::string def = std::to_string(ck.default_value);
             LOG_ERROR("channel config key is missing or empty, restoring default, key:%s value:%s", ck.key,
                       def.c_str());
@@ -54,6 +82,7 @@
     }
     uint8_t selected[9] = {};
     for (int k = 1; k < 9; ++k) {
+        if (unread[k]) continue;  // settled below, under the block lock
         const ChannelKey& ck = kChannelKeys[k];
         unsigned value = 0;
         if (!parse_channel(values[k], value)) {
@@ -67,11 +96,24 @@
         LOG_INFO("%s:%u", ck.key, value);
         selected[k] = static_cast<uint8_t>(value);
     }
-    std::lock_guard<std::mutex> lock(core.work_data_mutex());
+    {
+        std::lock_guard<std::mutex> lock(core.work_data_mutex());
+        for (int k = 1; k < 9; ++k) {
+            const ChannelKey& ck = kChannelKeys[k];
+            if (ck.voltage_selector >= 0) {
+                if (unread[k])
+                    selected[k] = channel_without_read(work_data.voltage_channel_select[ck.voltage_selector], ck);
+                work_data.voltage_channel_select[ck.voltage_selector] = selected[k];
+            }
+            if (ck.current_selector >= 0) {
+                if (unread[k])
+                    selected[k] = channel_without_read(work_data.current_channel_select[ck.current_selector], ck);
+                work_data.current_channel_select[ck.current_selector] = selected[k];
+            }
+        }
+    }
     for (int k = 1; k < 9; ++k) {
-        const ChannelKey& ck = kChannelKeys[k];
-        if (ck.voltage_selector >= 0) work_data.voltage_channel_select[ck.voltage_selector] = selected[k];
-        if (ck.current_selector >= 0) work_data.current_channel_select[ck.current_selector] = selected[k];
+        if (unread[k]) LOG_INFO("%s:%u", kChannelKeys[k].key, static_cast<unsigned>(selected[k]));
     }
 }
 
